The save folder is always the one SDL picks when the run is given no folder of its own, and the cache folder can only be moved through XDG_CACHE_HOME or HOME, which other programs read too. There is also no way to run without a cache from the environment.

Let GARAGE_DRIVE_DATA_DIR and GARAGE_DRIVE_CACHE_DIR name these default folders directly. A relative value counts from the working directory, and a leading ~ means the home folder. GARAGE_DRIVE_CACHE_DIR=none should keep no cache. Unset or empty variables must leave today's folders as they are.

Two free functions decide where a run keeps its files when nobody says otherwise. `default_data_dir` asks `SDL_GetPrefPath` with a fixed pair of names, so on one account it gives the same folder each time. `default_cache_dir` takes XDG_CACHE_HOME, then HOME, and gives an empty path when neither has a value. Neither function reads anything that belongs to this game alone.

That is awkward in practice. `PrefStore` locks the folder it opens, and a second store on the same folder reads the values but never writes. Two runs that both use the default save folder therefore cannot both save progress. The run setup already prefers an explicit data folder over the default, but that only helps where the command line can be changed. A launcher or a script that only controls the environment has no equivalent.

The cache has a similar gap. The default value of `cache_dir` in `Config` comes from `default_cache_dir`, so any session whose `Config` leaves that member alone shares one `navmesh.bin` with the others. Someone who wants to watch the mesh being built from nothing has to delete the file or point XDG_CACHE_HOME elsewhere, and the latter moves the caches of any other program started from the same shell.

I put the choice inside the two default functions. They are what callers already fall back to, so an explicit `data_dir` or `cache_dir` still wins without further code. A new member of `Config` would need the header and the option parsing to change as well. Reading the variables in the `GameSession` constructor would be worse, because it would override a folder that the caller had set on purpose, such as a temporary folder in a test.

The value names the folder itself. I do not append "garage-drive" as the XDG and HOME branches do, because those two variables name a place shared by many programs, while these two already carry the game's name. Somebody who writes `GARAGE_DRIVE_DATA_DIR=/srv/run-b` expects the save file in `/srv/run-b` and not one level further down.

The present cache code treats a variable that is set but empty as unset, and the new variables should follow the same rule. I move the test into `environment_value`, which returns an optional string, and let the XDG_CACHE_HOME and HOME branches use it too. The rule then has one implementation, and the results of those two branches do not change: with XDG_CACHE_HOME empty and HOME=/home/u the answer is still /home/u/.cache/garage-drive.

Since empty means unset, it cannot also mean "no cache". An empty path is already how `configure_services` learns to skip `set_cache_file`, so I only need a value that leads there, and I choose the word `none`. It is compared with the raw text before any path handling, so a folder that really is called none can still be reached as `./none`. The data folder gets no such word. Running without saved progress is a different request, and there `none` is an ordinary relative folder name.

Relative values need care. The fallback for a failed SDL lookup already turns "save" into an absolute path, since a relative name says little in a log, and it uses the `error_code` form of `std::filesystem::absolute` so that a failed lookup of the working directory does not throw. A relative value from the environment wants the same treatment, so this step becomes `absolute_or_as_given` and the fallback calls it with "save". On failure it gives back the name it received, which matches what the fallback does today.

A tilde is the other trap. A shell expands an unquoted `~` in an assignment, but a quoted value or an environment file read by a launcher usually arrives with the character intact. Without handling, `~/saves` would become a folder literally named `~` under the working directory. `expand_home` therefore replaces a lone `~` or the `~` of a leading `~/` with the value of HOME. I join the strings instead of using the path operator, because appending a path that begins with a slash would discard the home part for a value such as `~//saves`.

Some tilde forms stay literal. `~other/saves` would need a lookup in the account database, which is more than a folder option deserves. If HOME is unset or empty, `~/saves` is also taken as written and ends up under the working directory. I prefer that to ignoring the variable, because ignoring it would quietly send the run to the normal save folder, which is exactly what the person tried to avoid.

As a first example, take a working directory of /work and GARAGE_DRIVE_DATA_DIR=saves-b. At present the variable has no effect, and `default_data_dir` returns whatever SDL picks. With the new code it returns /work/saves-b, and `SDL_GetPrefPath` is not called, so SDL's folder is not created as a side effect. The chosen folder does not have to exist beforehand, because `PrefStore` creates its folder when needed.

As a second example, take HOME=/home/u with XDG_CACHE_HOME unset. GARAGE_DRIVE_CACHE_DIR=none gives /home/u/.cache/garage-drive today and an empty path afterwards, so no cache file is set. GARAGE_DRIVE_CACHE_DIR=~/nav, with the tilde left unexpanded by the shell, gives the same /home/u/.cache/garage-drive today and /home/u/nav afterwards, so the mesh file is /home/u/nav/navmesh.bin. The code that writes the mesh probably creates a missing folder, since ~/.cache/garage-drive need not exist on a first run either, but that still has to be checked.

I do not test whether the chosen path is usable. A path that names a regular file, or a folder without write permission, is returned as it is. `PrefStore` logs I/O problems and keeps its values in memory, which is better than a second opinion here that silently picks another folder.

A test should set and restore the variables around each case. It should pin that an unset and an empty GARAGE_DRIVE_CACHE_DIR give the same result as today, that `none` gives an empty path while `./none` does not, that an absolute value comes back without a "garage-drive" suffix, and that the new variable wins over XDG_CACHE_HOME. For the data folder it should cover a relative value and a `~/` value with a known HOME.

@@ -4,13 +4,18 @@
  * physics and services; start() then loads a scene and run_frame() advances it. The interface and
  * the render step are tasks joined to the world's frame phases, so they run inside
  * world_.run_frame. Scene and template requests made through the world pass a counting wrapper
- * around the loader. Two free functions choose the default save and cache folders.
+ * around the loader. Two free functions choose the default save and cache folders; the environment
+ * variables GARAGE_DRIVE_DATA_DIR and GARAGE_DRIVE_CACHE_DIR replace those defaults.
  */
 #include "app/runner/game_session.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/catalog/game_classes.h"
 #include "platform/ads/ad_networks.h"
@@ -32,6 +37,51 @@
 engine::ClassRegistry& with_game_classes(engine::ClassRegistry& registry) {
     register_game_classes(registry);
     return registry;
+}
+
+// Each names the folder itself: no "garage-drive" is added below it, unlike below the shared
+// folders that XDG_CACHE_HOME and HOME name.
+constexpr const char* kDataDirVariable = "GARAGE_DRIVE_DATA_DIR";
+constexpr const char* kCacheDirVariable = "GARAGE_DRIVE_CACHE_DIR";
+
+// The value of kCacheDirVariable that asks for no cache. An empty value cannot ask for that,
+// because it counts as unset.
+constexpr std::string_view kNoCache = "none";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The error_code form keeps a failed lookup of the working directory from throwing; the relative
+// name then serves as it is.
+std::filesystem::path absolute_or_as_given(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return full;
+}
+
+// A shell expands "~" itself, but a quoted value or a launcher's environment file brings it here
+// unchanged. Only "~" and "~/..." are understood; "~name", or any "~" without HOME, stays as
+// written.
+std::filesystem::path expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const std::optional<std::string> home = environment_value("HOME");
+    if (!home) return value;
+    // Joined as text: path's operator/ would drop the home folder for "~//saves", whose rest
+    // starts with a slash.
+    return *home + value.substr(1);
+}
+
+// The folder an environment variable names, absolute where possible; nothing when it is unset.
+// Whether the folder can be used is left to whoever opens it.
+std::optional<std::filesystem::path> chosen_folder(const char* variable) {
+    const std::optional<std::string> value = environment_value(variable);
+    if (!value) return std::nullopt;
+    return absolute_or_as_given(expand_home(*value));
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
     ads.configure({s.ads_fill_rate, s.ads_load_seconds, s.ads_init_seconds, s.ads_init_fails,
                    s.ads_show_seconds});
     ads.overlay().set_auto_close(config.headless);
-    // The city's walkable mesh is built once and read back on later runs.
+    // The city's walkable mesh is built once and read back on later runs. Without a cache folder
+    // (GARAGE_DRIVE_CACHE_DIR=none gives that by default) no file is set for it.
     if (!config.cache_dir.empty()) {
         engine::navigation(world).set_cache_file(config.cache_dir / "navmesh.bin");
     }
@@ -152,16 +203,16 @@
     return built;
 }
 
+// GARAGE_DRIVE_DATA_DIR comes first, so that two runs on one account can each save in a folder of
+// their own. With it set to saves-b in /work the result is /work/saves-b.
 std::filesystem::path default_data_dir() {
+    // Before SDL is asked, because asking also creates SDL's folder.
+    if (const auto chosen = chosen_folder(kDataDirVariable)) return *chosen;
     // SDL picks the platform's per-user data folder and creates it.
     char* path = SDL_GetPrefPath("garage-drive", "garage-drive");
     if (!path) {
         // Say where that is: a relative name means nothing to someone reading the log later.
-        std::error_code ec;
-        // The error_code form keeps a failed lookup of the working directory from throwing; the
-        // relative name then serves as it is.
-        std::filesystem::path fallback = std::filesystem::absolute("save", ec);
-        if (ec) fallback = "save";
+        std::filesystem::path fallback = absolute_or_as_given("save");
         engine::log::write(std::string("No user data folder (") + SDL_GetError() +
                            "); saving progress in " + fallback.string());
         return fallback;
@@ -172,14 +223,19 @@
     return folder;
 }
 
-// A variable that is set but empty counts as unset. With XDG_CACHE_HOME empty and HOME=/home/u the
-// result is /home/u/.cache/garage-drive.
+// GARAGE_DRIVE_CACHE_DIR comes first, then XDG_CACHE_HOME, then HOME; one that is set but empty is
+// passed over. With only HOME=/home/u set the result is /home/u/.cache/garage-drive, and with
+// GARAGE_DRIVE_CACHE_DIR=none it is an empty path.
 std::filesystem::path default_cache_dir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "garage-drive";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".cache" / "garage-drive";
+    // The raw text is compared, so a folder that is really called none can be given as "./none".
+    const std::optional<std::string> choice = environment_value(kCacheDirVariable);
+    if (choice && *choice == kNoCache) return {};
+    if (const auto chosen = chosen_folder(kCacheDirVariable)) return *chosen;
+    if (const auto xdg = environment_value("XDG_CACHE_HOME")) {
+        return std::filesystem::path(*xdg) / "garage-drive";
+    }
+    if (const auto home = environment_value("HOME")) {
+        return std::filesystem::path(*home) / ".cache" / "garage-drive";
     }
     // An empty path makes configure_services skip the navigation mesh cache file.
     return {};
